When a new switch is declared with outputs from an earlier run, each kind of output is meant to appear at most once. Today a declaration that gives the same kind twice is accepted silently, and the switch can start from a mix of both. Such a declaration should be refused as a bad journal, naming the switch and the repeated output, and no switch should be registered.

`apply(const Op::SwitchNew&)` builds the entities, files the new `Switch` in `switches_`, and then visits each `OutputPart` in `op.outputs` with `FillIn`. The loop takes the parts as they come and keeps no record of the kinds it has already written. The values that operations are made of are documented as holding each part at most once, but nothing in this loop holds a caller to that. The journal reader probably rejects some repeats itself, which still has to be checked, but an operation can also be built directly as a value.

The effect depends on the kind of part. `PortVlanConfigV1` holds the switch's VLAN list as a single value, so two `SwitchVlanList` parts, "1-3" and then "5", most likely leave "5" and lose the first without a word. Allowed VLAN lists are kept by port. If the first part gives et1 "1-3" and et2 "7", and the second gives et1 "5", the result is probably et1 "5" together with et2 "7", a state that neither part describes. With the check, both inputs raise `BadJournal`. For a switch leaf1, the first message says that the outputs of the switch give the VLAN list twice, and the second says the same of the allowed VLAN lists.

I compare kinds through `part.index()`, because the alternative that the variant holds is exactly what may appear only once. For the message I use a small visitor, `PartName`, rather than a table of names ordered by index. `FillIn` is already applied through `std::visit`, and a visitor fails to compile if `OutputPart` gains a kind without a name, whereas a table could silently fall out of step. Testing for repeats inside the filling loop would be shorter, but by then the switch is filed and earlier parts are written. `BadJournal` is supposed to be raised before anything changes, so the whole vector is checked first.

The check stands just before the switch is filed. At that point only the local `fresh` exists, and it is dropped when the exception leaves the function. The same name can therefore be declared again with correct outputs. Outputs with no repeated kind, including an empty vector, pass through and are filled in as before, in the same order. One precedence does change: if the outputs contain both a repeated kind and a value out of range, the caller now gets `BadJournal` and no switch, where the range error used to come first and leave a partly filled switch. That suits a declaration that is malformed as a whole.

A test should declare a switch with a repeated kind, expect `BadJournal`, confirm that `all()` does not contain the name, and then declare the same name successfully with valid outputs. It should also pass one part of every kind together, to show that different kinds do not count as repeats. A third case should pair a repeated kind with a VLAN out of range, to pin down which exception wins.

@@ -17,6 +17,28 @@
 namespace {
 
 using Nimbo::String;
+
+// What a message calls a part.
+struct PartName {
+  const char* operator()(const AllowedVlanLists& /*part*/) const { return "allowed VLAN lists"; }
+  const char* operator()(const NativeVlans& /*part*/) const { return "native VLANs"; }
+  const char* operator()(const SwitchVlanList& /*part*/) const { return "VLAN list"; }
+  const char* operator()(const VtepMappings& /*part*/) const { return "VTEP mappings"; }
+};
+
+// Raises BadJournal when the outputs hold two parts of one kind. Written one after the other, they
+// would leave a mix that no run has left.
+void checkPartsOnce(const Op::SwitchNew& op) {
+  // By the place of the part's type in OutputPart.
+  std::vector<bool> seen(std::variant_size_v<OutputPart>);
+  for (const OutputPart& part : op.outputs) {
+    if (seen[part.index()]) {
+      throw BadJournal("the outputs of the switch " + inQuotes(op.switchName) + " give the " +
+                       std::visit(PartName{}, part) + " twice");
+    }
+    seen[part.index()] = true;
+  }
+}
 
 // Writes what an earlier run left.
 struct FillIn {
@@ -73,6 +95,8 @@
   Switch fresh{Velo::make<ControllerProxyAgent::PortVlanConfigV1>(),
                Velo::make<VxlanController::VtepConfigDirV2>(),
                Velo::make<VxlanController::VtepStatusDirV2>()};
+  // Nothing is filed yet, so outputs that give a part twice leave no switch behind.
+  checkPartsOnce(op);
   // Filed before the outputs are written, so if a value out of range raises, the switch stays with
   // the parts written before that value.
   Switch& made = switches_.emplace(op.switchName, std::move(fresh)).first->second;
